Caption styling in styleLabel() spells out the same bold-font steps twice, and a bold heading runs through both. State the bold rule and the centring rule once each, so that a later change to either cannot miss a copy. Every caption must look as it does today.

styleLabel() answers two questions about a caption: whether it is bold and how it is aligned. The present code mixes them. The cell.bold check copies the label's font, sets it bold and puts it back, and the Heading case of the switch then repeats those three statements before it sets the alignment. The comment even admits that headings are made bold anyway. The centred alignment is also written twice, once for Heading and once for Cross.

I want each decision made in one place. Bold applies when cell.bold is set or the kind is Heading, so a single condition covers both. Once the font work leaves the switch, only two outcomes remain: centred for Heading and Cross, and vertically centred with a left or right edge for any other kind. An if and else says that more directly than a switch with a default. I considered moving the three font statements into a helper, but that would keep two call sites and still treat a bold heading twice. Heading is tested in both decisions, so I give that test a local name.

A Heading with bold false skips the first block today and becomes bold and centred in the switch; afterwards the combined condition makes it bold and the alignment branch centres it. A Heading with bold true has its font set twice today and once afterwards, with the same result, because setting bold again changes nothing. A Cross with bold false stays in its normal weight and centred. A Text cell with bold and alignRight both true is still bold and right-aligned.

The plain text format and the wrapping rule do not depend on either decision, so they stay as they are. No signature changes, so callers need nothing. A test worth having would check font().bold() and alignment() on a heading without the flag, a cross, and a bold right-aligned text caption.

@@ -66,27 +66,17 @@
 {
     // Plain text keeps any '<' in a caption from being read as rich text.
     label->setTextFormat(Qt::PlainText);
-    // The bold flag applies to any kind; headings are made bold anyway.
-    if (cell.bold) {
+    const bool heading = cell.kind == FormCell::Kind::Heading;
+    // The bold flag applies to any kind; a heading is bold without it as well.
+    if (cell.bold || heading) {
         QFont f = label->font();
         f.setBold(true);
         label->setFont(f);
     }
-    switch (cell.kind) {
-    case FormCell::Kind::Heading: {
-        QFont f = label->font();
-        f.setBold(true);
-        label->setFont(f);
+    if (heading || cell.kind == FormCell::Kind::Cross)
         label->setAlignment(Qt::AlignCenter);
-        break;
-    }
-    case FormCell::Kind::Cross:
-        label->setAlignment(Qt::AlignCenter);
-        break;
-    default:
+    else
         label->setAlignment(Qt::AlignVCenter | (cell.alignRight ? Qt::AlignRight : Qt::AlignLeft));
-        break;
-    }
     if (cell.wrap) {
         label->setWordWrap(true);
         // An Ignored horizontal policy lets the column width come from the other cells, and the
